The pulse-guide test checks twice, in separately written lines, that a guide pulse is accepted and that one guide request reaches the simulated camera: once per direction and once during an exposure. The loop that waits for `ispulseguiding` to fall is also mixed in with the direction checks, and its "ten seconds at most" comment does not match what it does. Please state the pulse check and the wait once each, so the test reads as its scenario and the two cases cannot drift apart. Keep what is verified, and let a failure during the exposure say so.

The test proves that a `pulseguide` call gets through by reading the simulated camera's count of `REQ_GUIDE` requests, sending the PUT, checking `ErrorNumber` and then checking that the count is `before + 1`. That sequence stands in the direction loop and again after `startexposure`. The only real differences are the direction, the duration and the strictness of the `ErrorNumber` check, which is an ASSERT in the loop and an EXPECT during the exposure. Someone who sharpens one copy can easily miss the other.

The loop body also carries its own polling code: a `fell` flag, a counter up to 500, a conditional 20 ms sleep and a final `EXPECT_TRUE(fell)`. This is more machinery than the idea needs, and it hides the short story of pulse, guiding, no longer guiding. The comment says ten seconds at most, but 500 sleeps of 20 ms already take ten seconds before any request time is counted, so the true limit is somewhat longer.

I want two free functions in the anonymous namespace. `pulseAndCheckRequest` takes the simulated camera, the client, a direction and a duration, and holds the counting sequence. `waitForPulseEnd` polls and returns whether the pulse ended. A fixture is the other obvious shape, but there is one scenario here with one server, so a fixture adds structure without removing more repetition. Splitting the exposure case into its own test is also tempting, but it means loading the library and opening the camera a second time in one process. The driver keeps one camera per process, so I leave that question out of a pure tidy-up.

The delicate part is the ASSERT inside a helper, because a fatal failure in a void function returns only from that function. In the loop, a refused pulse ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. During the exposure a refused pulse is only an EXPECT, and the test goes on to check `camerastate` and call `abortexposure`. A plain call to the helper keeps that as well. The one difference is that the count is no longer compared after a refused pulse in the exposure case, but by then the test has already failed for the more useful reason.

Failures inside a helper are reported at the helper's line, so the place of the call has to come from a trace. The loop already has a `SCOPED_TRACE` with the direction. The exposure case has none, and without one a failure there would be hard to tell from a failure in the loop. I therefore add a trace there, which also covers the `camerastate` check that follows.

For direction 2, the present loop sends `Direction=2&Duration=300`. If the count was 5 beforehand, it expects 6. The helper called with 2 and 300 builds the same form text and expects the same 6. During the exposure, the arguments 3 and 50 give `Direction=3&Duration=50`, which is exactly the literal used now.

For the wait, suppose the third answer is the first to say false. The present loop sleeps twice, 40 ms in all, sets `fell` and leaves. The helper sleeps twice and returns true. If the answer never turns false, both make 500 requests and sleep after each one, and the test fails through `EXPECT_TRUE`. I keep the count rather than moving to a clock deadline, so the limit stays as it is, and I word the comment as about ten seconds of sleeping plus the requests.

Both calls need the simulator, so the test takes one reference to it right where the time scale is set. The library's shared pointer is a local declared just above, so the reference stays valid for the whole test. No new case is needed, because the existing test exercises both helpers. What has to remain pinned down is one extra guide request per accepted pulse in both situations, `ispulseguiding` true straight after each pulse in the loop, and its fall afterwards.

@@ -17,6 +17,25 @@
 
 namespace korvelux::alpaca::test {
 namespace {
+
+// Sends one guide pulse and checks that the server accepts it and that one guide request reaches the camera for it.
+// A refused pulse is a fatal failure. Callers say which pulse it was with SCOPED_TRACE.
+void pulseAndCheckRequest(const client::SimulatedCamera &camera, AlpacaClient &client, int direction, int durationMs) {
+    const unsigned before = camera.requestCount(REQ_GUIDE);
+    const std::string form = "Direction=" + std::to_string(direction) + "&Duration=" + std::to_string(durationMs);
+    ASSERT_EQ(client.put("pulseguide", form)["ErrorNumber"], 0);
+    EXPECT_EQ(camera.requestCount(REQ_GUIDE), before + 1);
+}
+
+// Waits until ispulseguiding is false; false when it never came. The limit is about ten seconds of sleeping, plus
+// the time the requests take.
+bool waitForPulseEnd(AlpacaClient &client) {
+    for (int i = 0; i < 500; ++i) {
+        if (client.get("ispulseguiding")["Value"] == false) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // The server's pieces as main() puts them together, on a free loopback port.
 class InProcessServer {
@@ -56,7 +75,8 @@
 
 TEST(PulseGuide, EachDirectionReachesTheCameraAndIsPulseGuidingFalls) {
     const auto library = client::Library::load(client::LibraryKind::Simulated);
-    library->simulator()->setTimeScale(20);
+    client::SimulatedCamera &camera = *library->simulator();
+    camera.setTimeScale(20);
     InProcessServer server(library);
     AlpacaClient client(server.port());
     ASSERT_EQ(client.put("connected", "Connected=true")["ErrorNumber"], 0);
@@ -65,23 +85,14 @@
 
     for (int direction = 0; direction < 4; ++direction) {
         SCOPED_TRACE("direction " + std::to_string(direction));
-        const unsigned before = library->simulator()->requestCount(REQ_GUIDE);
-        ASSERT_EQ(client.put("pulseguide", "Direction=" + std::to_string(direction) + "&Duration=300")["ErrorNumber"],
-                  0);
-        EXPECT_EQ(library->simulator()->requestCount(REQ_GUIDE), before + 1);
+        ASSERT_NO_FATAL_FAILURE(pulseAndCheckRequest(camera, client, direction, 300));
         EXPECT_EQ(client.get("ispulseguiding")["Value"], true);
-        bool fell = false;
-        for (int i = 0; i < 500 && !fell; ++i) { // ten seconds at most
-            fell = client.get("ispulseguiding")["Value"] == false;
-            if (!fell) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(fell);
+        EXPECT_TRUE(waitForPulseEnd(client));
     }
     // During an exposure, too: the camera takes guide pulses while a frame is being taken.
     ASSERT_EQ(client.put("startexposure", "Duration=20&Light=true")["ErrorNumber"], 0);
-    const unsigned before = library->simulator()->requestCount(REQ_GUIDE);
-    EXPECT_EQ(client.put("pulseguide", "Direction=3&Duration=50")["ErrorNumber"], 0);
-    EXPECT_EQ(library->simulator()->requestCount(REQ_GUIDE), before + 1);
+    SCOPED_TRACE("during an exposure");
+    pulseAndCheckRequest(camera, client, 3, 50);
     EXPECT_EQ(client.get("camerastate")["Value"], 2);
     client.put("abortexposure");
 }
